The vector YCbCr converters do redundant work whenever the chroma is subsampled vertically. Two successive luma rows use the same chroma row, yet its samples are loaded and their colour terms are computed again for the second luma row. The video-range 4:2:0 to 565 decoder does the same, rotated or not. Compute that chroma work once for both rows, for packed RGB sources with vertical subsampling and for the video-range decoder. Output bytes must stay identical for every width and height, including odd ones. One-lane builds may keep running the reference code.

The waste is in how the rows are walked. `RgbImage` hands each output row to `RgbRow` through `ycbcr::forEachRgbRow`, and that walk selects chroma row `y / sy`. With `sy` equal to 2, rows 0 and 1 both get chroma row 0, rows 2 and 3 both get chroma row 1, and so on. `RgbRow` knows nothing of its neighbour, so it calls `ChromaSamples` and `Math::Of` from scratch each time. The arithmetic is built as Y plus a term that depends on the chroma alone, and such a term can be reused, but today it is discarded at the end of every vector.

Take a 640 by 480 image in 4:2:0 with 32-byte vectors. A row holds 20 vectors of pixels, so the present code forms the terms 9600 times, although the image has only 240 chroma rows. If the rows are taken in pairs, that count drops to 4800. The Y loads, the additions and the interleaved stores stay at one per row, because they really do differ between rows.

The video-range path has the same problem in a less visible form. `Video565` takes `y`, `u` and `v` together and mixes the products of `u` and `v` with those of `m`, so there is no intermediate value to keep. `ycbcr::forEachVideoRow` also walks single rows and picks chroma row `y / 2`, so the multiplications by 5, 100, 48 and 103 are done again for the second row of each pair.

I therefore make the unit of work a group of rows that share a chroma row. `ForEachRowGroup` yields pairs when `Sy` is 2 and single rows otherwise, and it yields a final single row when the height is odd. The group size is passed as a `std::integral_constant`, so the callee receives it as a template argument and its row loops have a constant bound. That is why `<type_traits>` is included.

The other obvious approach is to keep single-row functions and store the terms of a whole row in a scratch buffer for the next row. That needs an allocation that depends on the width, or else a block loop, and it trades arithmetic for loads and stores. Two rows held in one loop need no memory beyond two small pointer arrays. The shared walks are also the ones the reference kind uses, and they should stay as they are, so the paired walk belongs here with the vector code.

`RgbRowGroup` replaces `RgbRow`. It works out the Y and destination pointers of its rows first, then loops over vectors of pixels. For `Sx` equal to 2 it computes the three `Offset` values once and applies them to the Y bytes of each row. For `Sx` equal to 1 it computes `t0` and `t1` once and adds them in 16-bit lanes for each row. The second case matters too, because the converters include one JPEG-style source with full horizontal and half vertical chroma.

The comment on `Offset` says it is used where one term serves two pixels. Once rows are paired, that is no longer precise: with full horizontal and half vertical chroma a term also serves two pixels, one above the other, and that case does not use `Offset`. What really decides is two pixels of the same row, so the comment has to say that.

For the video decoder I split the formula at the point where Y and chroma meet. Each component is `m` plus a whole chroma part, plus `(42 m + part) >> 8`. The fractional chroma part has to be added before the shift, otherwise the rounding would change. So I keep two vectors per component, `whole` and `part`, instead of one finished term. The red-position component uses 2u and 5u, green uses -v and 48v - 100u, and the last one uses 2v and -103v.

The new grouping must still fit in 16 bits. With `u` and `v` between -128 and 127, 48v - 100u lies between -18844 and 18896. The product 42m lies between -672 and 10038, so the largest sum before the shift is 28934 and the smallest is -19516. The last component peaks at 13184 + 10038, which is 23222. None of these overflows a signed 16-bit lane, and since the sums are exact, adding them in a different order gives the same value.

A worked pixel confirms it. Take Y 100, U 90 and V 240, so `u` is -38, `v` is 112, `m` is 84 and 42m is 3528. The present lines give 21 for the first component, 21 for green and 276 for the last, which is clamped to 255; the packed word is 0x10BF. In the new form the parts are -76 and -190, then -112 and 9176, then 224 and -11536, and they lead to the same 21, 21 and 255. A pixel directly below with Y 180 reuses those six values and gives 114, 114 and 255, which is the word 0x739F, again what the present formula yields.

I considered forming the video terms at chroma resolution and duplicating the results with `Twice`. That would mean twelve duplications per vector of pixels in place of four, only to save a few multiplications, so I duplicate `u` and `v` first and form the terms per column. I also handle one half of the vector at a time, so only six term vectors are live while the rows are converted, which probably avoids spills on targets with 16 registers.

Rotation needs care, because source row y lands on output row height - 1 - y. Within a pair the second destination therefore lies before the first, and computing each row's destination pointer separately avoids a negative stride. Horizontally, a half that starts at `at` goes to `width - at - half`. With width 40 and 16-byte vectors, the halves starting at 0 and 8 land at pixels 32 and 24, which are the byte offsets 64 and 48 that the present stores use.

The edges keep their present handling. Pixels past the last full vector still go through `ycbcr::rgbSpan` or `ycbcr::videoSpan`, now once for each row of the group. With an odd height such as 5, rows 0 to 3 form two pairs and row 4 runs alone with chroma row 2. The pair loop compares `height - row` with 2, so a height of 0 or 1 yields no pair and nothing can wrap. The one visible difference in order is that the start of the second row is written before the end of the first, which only matters if source and destination overlap; that is probably never valid for these conversions.

The one-lane branch still calls `ycbcr::rgbImage`, and its `RgbImage` only gains the `Sy` parameter so that the shared macro can pass both factors. A test should compare the vector and reference kinds byte for byte at heights 1, 2, 3 and 5 and at widths just below, at and just above a vector, odd widths included. It should use random chroma with different Y in the two rows of a pair, and strides wider than the rows with the padding checked. The video decoder needs the same sizes with and without rotation, plus extreme U and V values to exercise the 16-bit bounds.

@@ -1,13 +1,17 @@
 // YCbCr to packed RGB and the video-range decoder, vector kind. The
 // reference's arithmetic is rearranged as Y plus a term of the chroma alone,
-// formed in 16-bit lanes once per chroma sample; with subsampled chroma the
-// terms are added to the Y bytes with saturation (the reference's clamp),
-// otherwise in 16-bit lanes. The video-range decoder stays in 16-bit lanes.
+// formed in 16-bit lanes once per chroma sample: rows that share a chroma row
+// are converted together, so its terms serve both. With horizontally
+// subsampled chroma the terms are added to the Y bytes with saturation (the
+// reference's clamp), otherwise in 16-bit lanes. The video-range decoder stays
+// in 16-bit lanes and forms its chroma terms once per column of a row pair.
 // The pixels left at the end of a row go through the reference's own span.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/color/to_rgb_convert_v.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <type_traits>
 
 #include "imgproc/color/to_rgb_kernels.h"
 #include "imgproc/color/to_rgb_members.h"
@@ -24,6 +28,19 @@
 using D8H = hn::Rebind<uint8_t, DI16>;  // one byte per 16-bit lane
 using V8 = hn::Vec<D8>;
 using VI16 = hn::Vec<DI16>;
+
+// Calls group(row, rows) for the rows of an image in groups that share one
+// chroma row: pairs when Sy is 2 (the last row of an odd height alone), single
+// rows otherwise. The group's size is a type, so that it can be a template
+// argument of the callee.
+template <uint32_t Sy, class Group>
+void ForEachRowGroup(uint32_t height, Group&& group) {
+    uint32_t row = 0;
+    if constexpr (Sy == 2) {
+        for (; height - row >= 2; row += 2) group(row, std::integral_constant<uint32_t, 2>());
+    }
+    for (; row < height; ++row) group(row, std::integral_constant<uint32_t, 1>());
+}
 
 // Where the chroma of a row comes from: planar planes, or pairs in the
 // order Cb, Cr or Cr, Cb.
@@ -95,7 +112,7 @@
 
 // A term as two byte vectors, its positive and negative parts, so that
 // clamp(Y + term) = SaturatedSub(SaturatedAdd(Y, pos), neg) on bytes (every
-// term lies within -255..255). Used where one term serves two pixels.
+// term lies within -255..255). Used where one term serves two pixels of a row.
 struct Offset {
     V8 pos, neg;
 };
@@ -145,36 +162,54 @@
     }
 };
 
-template <class Math, class Writer, uint32_t Sx, Src S>
-void RgbRow(const uint8_t* y, ycbcr::InRow c, uint32_t width, uint8_t* dst) {
+// Rows [row, row + Rows), which share one chroma row: the terms are formed
+// once per vector of pixels and added to the Y of each row.
+template <class Math, class Writer, uint32_t Sx, uint32_t Rows, Src S>
+void RgbRowGroup(const ycbcr::RgbJob& j, uint32_t row) {
     const D8 d8;
     const size_t n = hn::Lanes(d8), half = n / 2;
+    const uint32_t width = j.width;
+    const ycbcr::InRow c = j.c.row(row / j.sy);
+    const uint8_t* y[Rows];
+    uint8_t* dst[Rows];
+    for (uint32_t i = 0; i < Rows; ++i) {
+        y[i] = j.y + size_t{row + i} * j.yStride;
+        dst[i] = j.dst + size_t{row + i} * j.dstStride;
+    }
     size_t x = 0;
     for (; x + n <= width; x += n) {
-        const V8 yv = hn::LoadU(d8, y + x);
         if constexpr (Sx == 2) {  // one chroma sample per two pixels: terms at chroma resolution
             VI16 cb, cr;
             ChromaSamples<S>(c, x / 2, cb, cr);
             const Terms t = Math::Of(cb, cr);
-            Writer::Store(Apply(yv, Spread(t.r)), Apply(yv, Spread(t.g)), Apply(yv, Spread(t.b)), dst, x);
+            const Offset r = Spread(t.r), g = Spread(t.g), b = Spread(t.b);
+            for (uint32_t i = 0; i < Rows; ++i) {
+                const V8 yv = hn::LoadU(d8, y[i] + x);
+                Writer::Store(Apply(yv, r), Apply(yv, g), Apply(yv, b), dst[i], x);
+            }
         } else {
             const DI16 di16;
             const D8H d8h;
-            const VI16 yLo = hn::PromoteTo(di16, hn::LowerHalf(d8h, yv)), yHi = hn::PromoteTo(di16, hn::UpperHalf(d8h, yv));
             VI16 cb0, cr0, cb1, cr1;
             ChromaSamples<S>(c, x, cb0, cr0);
             ChromaSamples<S>(c, x + half, cb1, cr1);
             const Terms t0 = Math::Of(cb0, cr0), t1 = Math::Of(cb1, cr1);
-            Writer::Store(Sum(yLo, yHi, t0.r, t1.r), Sum(yLo, yHi, t0.g, t1.g), Sum(yLo, yHi, t0.b, t1.b), dst, x);
+            for (uint32_t i = 0; i < Rows; ++i) {
+                const VI16 yLo = hn::PromoteTo(di16, hn::LoadU(d8h, y[i] + x));
+                const VI16 yHi = hn::PromoteTo(di16, hn::LoadU(d8h, y[i] + x + half));
+                Writer::Store(Sum(yLo, yHi, t0.r, t1.r), Sum(yLo, yHi, t0.g, t1.g), Sum(yLo, yHi, t0.b, t1.b), dst[i], x);
+            }
         }
     }
-    ycbcr::rgbSpan<typename Math::Scalar, typename Writer::Scalar>(y, c, Sx, static_cast<uint32_t>(x), width, dst);
-}
-
-template <class Math, class Writer, uint32_t Sx, Src S>
+    for (uint32_t i = 0; i < Rows; ++i)
+        ycbcr::rgbSpan<typename Math::Scalar, typename Writer::Scalar>(y[i], c, Sx, static_cast<uint32_t>(x), width,
+                                                                       dst[i]);
+}
+
+template <class Math, class Writer, uint32_t Sx, uint32_t Sy, Src S>
 void RgbImage(const ycbcr::RgbJob& j) {
-    ycbcr::forEachRgbRow(j, [&](const uint8_t* y, ycbcr::InRow c, uint8_t* dst) {
-        RgbRow<Math, Writer, Sx, S>(y, c, j.width, dst);
+    ForEachRowGroup<Sy>(j.height, [&](uint32_t row, auto rows) {
+        RgbRowGroup<Math, Writer, Sx, decltype(rows)::value, S>(j, row);
     });
 }
 
@@ -185,7 +220,7 @@
 struct Rgb888V { using Scalar = ycbcr::Rgb888; };
 struct Rgba8888V { using Scalar = ycbcr::Rgba8888; };
 struct Rgb565V { using Scalar = ycbcr::Rgb565; };
-template <class Math, class Writer, uint32_t Sx, Src S>
+template <class Math, class Writer, uint32_t Sx, uint32_t Sy, Src S>
 void RgbImage(const ycbcr::RgbJob& j) {
     ycbcr::rgbImage<typename Math::Scalar, typename Writer::Scalar>(j);
 }
@@ -195,25 +230,43 @@
 #define PXR_YCC_V_SRC_PLANAR(Order) Src::Planar
 #define PXR_YCC_V_SRC_PSEUDO(Order) Src::Order
 #define PXR_YCC_V_ROWS(name, Side, sx, sy, Order, Math, Writer, ...) \
-    void name##Rows(const ycbcr::RgbJob& j) { RgbImage<Math##V, Writer##V, sx, PXR_YCC_V_SRC_##Side(Order)>(j); }
+    void name##Rows(const ycbcr::RgbJob& j) {                                 \
+        RgbImage<Math##V, Writer##V, sx, sy, PXR_YCC_V_SRC_##Side(Order)>(j); \
+    }
 PXR_YCC_TO_RGB(PXR_YCC_V_ROWS)
 
 #if HWY_TARGET != HWY_SCALAR
-// Video range, rearranged for 16-bit lanes with m = Y - 16 and t = 42 m:
-// 298 m = 256 m + t, 517 = 512 + 5, -208 = -256 + 48, 409 = 512 - 103.
-HWY_INLINE hn::Vec<DU16> Video565(VI16 y, VI16 u, VI16 v) {
+// Video range, rearranged for 16-bit lanes with m = Y - 16. The chroma adds
+// 256 whole + part to 298 m = 256 m + 42 m, so that a component is
+// m + whole + ((42 m + part) >> 8); part joins before the one shift.
+struct VideoTerm {
+    VI16 whole, part;
+};
+struct VideoTerms {
+    VideoTerm c0, c1, c2;
+};
+
+// 517 = 512 + 5, -208 = -256 + 48, 409 = 512 - 103. Every part plus 42 m
+// lies within -19516..28934.
+HWY_INLINE VideoTerms VideoTermsOf(VI16 u, VI16 v) {
     const DI16 d;
+    return {{hn::Add(u, u), hn::Mul(u, hn::Set(d, 5))},
+            {hn::Neg(v), hn::Sub(hn::Mul(v, hn::Set(d, 48)), hn::Mul(u, hn::Set(d, 100)))},
+            {hn::Add(v, v), hn::Mul(v, hn::Set(d, -103))}};
+}
+
+HWY_INLINE hn::Vec<DU16> Video565(VI16 y, const VideoTerms& terms) {
+    const DI16 d;
     const DU16 du16;
     const VI16 m = hn::Sub(y, hn::Set(d, 16));
-    const VI16 t = hn::Mul(m, hn::Set(d, 42));
-    const VI16 c0 = hn::Add(hn::Add(m, hn::Add(u, u)), hn::ShiftRight<8>(hn::Add(t, hn::Mul(u, hn::Set(d, 5)))));
-    const VI16 c1 = hn::Add(hn::Sub(m, v), hn::ShiftRight<8>(hn::Add(hn::Sub(t, hn::Mul(u, hn::Set(d, 100))),
-                                                                     hn::Mul(v, hn::Set(d, 48)))));
-    const VI16 c2 = hn::Add(hn::Add(m, hn::Add(v, v)), hn::ShiftRight<8>(hn::Sub(t, hn::Mul(v, hn::Set(d, 103)))));
-    auto clamp = [&](VI16 c) { return hn::BitCast(du16, hn::Min(hn::Max(c, hn::Zero(d)), hn::Set(d, 255))); };
-    return hn::Or(hn::Or(hn::ShiftLeft<8>(hn::And(clamp(c0), hn::Set(du16, 0xF8))),
-                         hn::ShiftLeft<3>(hn::And(clamp(c1), hn::Set(du16, 0xFC)))),
-                  hn::ShiftRight<3>(clamp(c2)));
+    const VI16 m42 = hn::Mul(m, hn::Set(d, 42));
+    auto component = [&](const VideoTerm& t) {
+        const VI16 c = hn::Add(hn::Add(m, t.whole), hn::ShiftRight<8>(hn::Add(m42, t.part)));
+        return hn::BitCast(du16, hn::Min(hn::Max(c, hn::Zero(d)), hn::Set(d, 255)));
+    };
+    return hn::Or(hn::Or(hn::ShiftLeft<8>(hn::And(component(terms.c0), hn::Set(du16, 0xF8))),
+                         hn::ShiftLeft<3>(hn::And(component(terms.c1), hn::Set(du16, 0xFC)))),
+                  hn::ShiftRight<3>(component(terms.c2)));
 }
 
 // The lower or upper half of the lanes of v, each lane twice, in order.
@@ -227,31 +280,50 @@
     return hn::BitCast(DI16(), hn::Or(w, hn::ShiftLeft<16>(w)));
 }
 
-void VideoRows(const ycbcr::VideoJob& j) {
+// Source rows [row, row + Rows), which share one chroma row. Rotated, each
+// row has its own output row, counted from the bottom of the image.
+template <uint32_t Rows>
+void VideoRowGroup(const ycbcr::VideoJob& j, uint32_t row) {
     const D8 d8;
     const D8H d8h;
     const DI16 di16;
     const DU16 du16;
     const size_t n = hn::Lanes(d8), half = n / 2;
-    ycbcr::forEachVideoRow(j, [&](const uint8_t* y, const uint8_t* c, uint8_t* dst) {
-        const ycbcr::InRow uv{c, c + 1, 2};
-        size_t x = 0;
-        for (; x + n <= j.width; x += n) {
-            const auto yv = hn::LoadU(d8, y + x);
-            VI16 u, v;
-            ChromaSamples<Src::CbCr>(uv, x / 2, u, v);
-            const auto lo = Video565(hn::PromoteTo(di16, hn::LowerHalf(d8h, yv)), Twice<false>(u), Twice<false>(v));
-            const auto hi = Video565(hn::PromoteTo(di16, hn::UpperHalf(d8h, yv)), Twice<true>(u), Twice<true>(v));
-            if (j.rotate) {  // pixels [x, x + n) land reversed on [width - x - n, width - x)
-                hn::StoreU(hn::BitCast(d8, hn::Reverse(du16, hi)), d8, dst + 2 * (j.width - x - n));
-                hn::StoreU(hn::BitCast(d8, hn::Reverse(du16, lo)), d8, dst + 2 * (j.width - x - half));
+    const uint32_t width = j.width;
+    const bool rotate = j.rotate;
+    const uint8_t* c = j.c + size_t{row / 2} * j.cStride;
+    const ycbcr::InRow uv{c, c + 1, 2};
+    const uint8_t* y[Rows];
+    uint8_t* dst[Rows];
+    for (uint32_t i = 0; i < Rows; ++i) {
+        const uint32_t in = row + i, out = rotate ? j.height - 1 - in : in;
+        y[i] = j.y + size_t{in} * width;
+        dst[i] = j.dst + size_t{out} * width * 2;
+    }
+    // The pixels [at, at + half) of each row, from the terms of their columns.
+    auto convert = [&](const VideoTerms& terms, size_t at) {
+        for (uint32_t i = 0; i < Rows; ++i) {
+            const auto words = Video565(hn::PromoteTo(di16, hn::LoadU(d8h, y[i] + at)), terms);
+            if (rotate) {  // they land reversed on [width - at - half, width - at)
+                hn::StoreU(hn::BitCast(d8, hn::Reverse(du16, words)), d8, dst[i] + 2 * (width - at - half));
             } else {
-                hn::StoreU(hn::BitCast(d8, lo), d8, dst + 2 * x);
-                hn::StoreU(hn::BitCast(d8, hi), d8, dst + 2 * (x + half));
+                hn::StoreU(hn::BitCast(d8, words), d8, dst[i] + 2 * at);
             }
         }
-        ycbcr::videoSpan(y, c, static_cast<uint32_t>(x), j.width, dst, j.width, j.rotate);
-    });
+    };
+    size_t x = 0;
+    for (; x + n <= width; x += n) {
+        VI16 u, v;
+        ChromaSamples<Src::CbCr>(uv, x / 2, u, v);
+        convert(VideoTermsOf(Twice<false>(u), Twice<false>(v)), x);
+        convert(VideoTermsOf(Twice<true>(u), Twice<true>(v)), x + half);
+    }
+    for (uint32_t i = 0; i < Rows; ++i)
+        ycbcr::videoSpan(y[i], c, static_cast<uint32_t>(x), width, dst[i], width, rotate);
+}
+
+void VideoRows(const ycbcr::VideoJob& j) {
+    ForEachRowGroup<2>(j.height, [&](uint32_t row, auto rows) { VideoRowGroup<decltype(rows)::value>(j, row); });
 }
 #else
 void VideoRows(const ycbcr::VideoJob& j) { ycbcr::videoImage(j); }
